When edited properties are applied to the other selected objects and a copy fails, the error does not say which component it concerns, and one dialog appears per failure. Show a single report after the objects are processed, naming the components that have a prefix, so users know what to check.

After the properties dialog returns mrOk with more than one object selected, editObject offers to copy the settings to other selected objects. When CopySettingsTo raises a StreamError, the handler calls showError with e.message() and nothing else. That text comes from the stream error, so the user is not told which target kept incomplete settings. The call also sits inside the loop, so every failing target opens its own dialog. That dialog appears before the target's pins are laid out and its stubs renewed, so the user probably sees the component half updated behind it.

I collect the failures in a QStringList and show them once, after NormalizeSelection. Adding the name to the existing call would be smaller, but it would keep the row of dialogs and the interruption in the middle of the work. A component is identified by TypePrefix and Number. GetHint would also identify it, but it joins several parts with carriage returns, which suits a hint better than one line of a report. The exception is still caught per target, so the loop goes on as before.

Suppose AND2 and AND3 both fail with the message X. At present two dialogs appear, each saying only X. With the new behaviour one dialog appears with the lines "AND2: X" and "AND3: X". If two text labels fail with X, there is no prefix or number to give, so the report holds X once, because identical lines are dropped. A component with an empty prefix is treated the same way, since a bare number would tell the user little.

The return value of editObject stays the result of the edited object's dialog, and without a failure no report appears. A test should use two components whose copy fails and one whose copy succeeds. It should expect exactly one error containing both names, and check that the third component has the new settings. The wording of X itself belongs to StreamError and should not be pinned there.

@@ -1008,6 +1008,8 @@
 int TPlatine::editObject(TBauteil* edited)
 {
     const int result = EditObjectProperties(*edited);
+    // What went wrong while the settings were copied, one line per failure.
+    QStringList failures;
     if (result == mrOk && SelectedCount() > 1 &&
         showMessage(Translate(QStringLiteral("Sämtliche Eigenschaften für gewählte Objekte übernehmen?")),
                     Msg::Icon::Question, Msg::YesNo, Translate(QStringLiteral("Eigenschaften"))) == Msg::Yes) {
@@ -1029,9 +1031,14 @@
             try {
                 edited->CopySettingsTo(*target);
             } catch (const StreamError& e) {
-                // A failed copy is reported and the loop goes on: this target still gets its pins
-                // laid out and its stubs renewed, and the remaining ones have their turn.
-                showError(e.message());
+                // A failed copy is noted and the loop goes on: this target still gets its pins
+                // laid out and its stubs renewed, and the remaining ones have their turn. A
+                // component is named by its prefix and number.
+                QString failure = e.message();
+                if (c && !c->TypePrefix().isEmpty())
+                    failure = c->TypePrefix() + QString::number(c->Number()) + QLatin1String(": ") + failure;
+                if (!failures.contains(failure))
+                    failures << failure;
             }
             if (c) {
                 // The pins are laid out before the stubs are made anew, since the stubs stand for
@@ -1050,6 +1057,9 @@
         }
     }
     NormalizeSelection();
+    // One report for all the targets, shown when pins, stubs and wires are in order again.
+    if (!failures.isEmpty())
+        showError(failures.join(QLatin1Char('\n')));
     return result;
 }
 
